Tidy up the arming code for interrupted appends and batches. The three functions that take an append slot each spell out the same range check. The three places that store a journal or register path each restate the buffer's size and the path's pointer and length by hand, so a mismatched pair would compile unnoticed. Marking an append as left to its journal is also written twice in appendRewrite. Each of these rules should be stated once. Callers must see no difference: same signatures, same return values, and a slot of -1 still accepted and ignored.

The functions that arm and disarm an append or a batch are short, but much of their text is repeated plumbing. Two patterns stand out: copying a path into a fixed buffer, and checking that a slot number names an entry of g_armed. Neither is wrong today. The trouble is that each rule lives at every place that uses it, in code whose mistakes would only show when a signal arrives, which is the hardest moment to observe them.

The path copy is the riskier of the two. put takes a destination pointer, a room, a source pointer and a length, so armAppend, armBatch and batchRegister each pass four arguments that really describe two things. In every call the destination appears twice, once as the buffer and once inside sizeof, and the source appears twice as constData() and size(). If someone copies a call and changes only one half of a pair, the compiler says nothing, and put checks the length against the room of some other buffer.

I can let put take the destination as a reference to an array and the source as a QByteArray. The room then comes from the array's type, and the length comes from the same object as the bytes. The three destinations, a.path, g_batch.journal and r.path, are already measured with sizeof as whole buffers, so they bind to an array reference as they are. Passing a bare pointer no longer compiles, which is the protection I want. A span parameter would also work, but it still lets a caller build one from a pointer and a wrong count, and the template needs no further include.

The comparison inside put must keep its meaning, because it reserves a byte for the terminator. Take a destination of 8 bytes. A path of 7 bytes gives 7 + 1 > 8, which is false, so the path is copied and the terminator lands in the last byte. A path of 8 bytes gives 8 + 1 > 8, which is true, so put returns false and writes nothing. Both outcomes are the same under the present signature with room 8 and under the new one with Room deduced as 8. The callers' reactions also stay: armAppend returns -1, armBatch does not move to kAppending, and batchRegister does not raise its count.

In armAppend there is also a local reference, path, that only renames the journalPath parameter. It shortens the long put call, and once that call takes the QByteArray directly the alias has no purpose. I will drop it and pass journalPath, so that the reader sees at the call which path is stored.

The slot check appears in appendRewrite in its negated form and in appendCommitting and disarmAppend in its positive form. A helper that returns a pointer to the entry, or null when the number is no slot, states the range once and makes it awkward to index g_armed without having checked. I prefer a pointer over a plain yes-or-no helper, because the latter would still leave each function to index the array itself. An assertion would be wrong here: -1 is a legitimate value, since armAppend returns it when no slot is free, and RecordFile passes its stored slot on to these functions.

With the helper, appendCommitting(-1) gets a null pointer and does nothing, exactly as the present range check does. disarmAppend(-1) behaves alike, and appendRewrite(-1, ...) still returns false before touching any entry. A slot equal to kAppendSlots is refused in all three functions, as now, while 0 and kAppendSlots - 1 are accepted.

appendRewrite has one more repetition. When the old bytes are larger than a.old, it stores kLeft and returns false; otherwise it stores kLeft too, copies the bytes and goes back to kAppending. Both paths start with the same store, so I can do it first and test the size afterwards. An old record one byte longer than the buffer then still ends in kLeft with false returned, and one that fills the buffer exactly is still copied. The order that matters stays: the state leaves kAppending before old, rewriteLength or rewriteAt change, and returns to it only after all three are set.

That reordering has one tiny effect on timing: the entry is in kLeft during the size comparison as well as during the copy. A signal landing there leaves the append to its journal, for the next access to undo, which is already what happens to a signal that lands during the copy. I consider that equivalent, since no new outcome appears.

No declaration in the header changes, so the calls in RecordFile and BatchJournal compile as they stand. Tests should pin the edges through the public functions: appendRewrite returns false for slot -1 and for an old record that is too large, and true for one that fits; appendCommitting and disarmAppend accept -1 quietly; and armAppend returns -1 for a journal path too long for its buffer. Any existing tests that raise a signal should pass unchanged.

@@ -46,13 +46,20 @@
 };
 Batch g_batch;
 
-// Copies a path into a handler's buffer; false when it does not fit.
-bool put(char* into, std::size_t room, const char* from, std::size_t length) {
-    if (length + 1 > room)
+// Copies a path into a handler's buffer, whose room its type tells; false when it does not fit.
+template <std::size_t Room>
+bool put(char (&into)[Room], const QByteArray& path) {
+    const std::size_t length = std::size_t(path.size());
+    if (length + 1 > Room)
         return false;
-    std::memcpy(into, from, length);
+    std::memcpy(into, path.constData(), length);
     into[length] = '\0';
     return true;
+}
+
+// The append a slot number stands for; null when it is none, as the -1 of an append that found no slot free.
+Armed* appendAt(int slot) {
+    return slot >= 0 && slot < kAppendSlots ? &g_armed[slot] : nullptr;
 }
 
 // Removes every file the batch's journal lists: its lines after the first, each a file of the batch's folder, never a
@@ -121,7 +128,6 @@
 } // namespace
 
 int armAppend(int fd, qint64 size, const QByteArray& journalPath) {
-    const QByteArray& path = journalPath;
     for (int slot = 0; slot < kAppendSlots; ++slot) {
         Armed& a = g_armed[slot];
         // Taken only by the thread that appends; the handler reads a slot once it says appending.
@@ -130,7 +136,7 @@
         a.fd = fd;
         a.size = off_t(size);
         a.rewriteAt = -1;
-        if (!put(a.path, sizeof a.path, path.constData(), std::size_t(path.size())))
+        if (!put(a.path, journalPath))
             return -1;
         a.state.store(kAppending);
         return slot;
@@ -139,30 +145,29 @@
 }
 
 bool appendRewrite(int slot, qint64 offset, const QByteArray& old) {
-    if (slot < 0 || slot >= kAppendSlots)
+    Armed* const a = appendAt(slot);
+    if (!a)
         return false;
-    Armed& a = g_armed[slot];
-    if (std::size_t(old.size()) > sizeof a.old) {
-        a.state.store(kLeft);
+    // Out of the handler's sight while the bytes change, and for good when they do not fit.
+    a->state.store(kLeft);
+    const std::size_t length = std::size_t(old.size());
+    if (length > sizeof a->old)
         return false;
-    }
-    // Out of the handler's sight while the bytes change.
-    a.state.store(kLeft);
-    std::memcpy(a.old, old.constData(), std::size_t(old.size()));
-    a.rewriteLength = std::size_t(old.size());
-    a.rewriteAt = off_t(offset);
-    a.state.store(kAppending);
+    std::memcpy(a->old, old.constData(), length);
+    a->rewriteLength = length;
+    a->rewriteAt = off_t(offset);
+    a->state.store(kAppending);
     return true;
 }
 
 void appendCommitting(int slot) {
-    if (slot >= 0 && slot < kAppendSlots)
-        g_armed[slot].state.store(kCommitting);
+    if (Armed* const a = appendAt(slot))
+        a->state.store(kCommitting);
 }
 
 void disarmAppend(int slot) {
-    if (slot >= 0 && slot < kAppendSlots)
-        g_armed[slot].state.store(kIdle);
+    if (Armed* const a = appendAt(slot))
+        a->state.store(kIdle);
 }
 
 void armBatch(int journalFd, const QByteArray& journalPath) {
@@ -170,7 +175,7 @@
     g_batch.fd = journalFd;
     g_batch.folderFd.store(-1);
     g_batch.registerCount.store(0);
-    if (put(g_batch.journal, sizeof g_batch.journal, journalPath.constData(), std::size_t(journalPath.size())))
+    if (put(g_batch.journal, journalPath))
         g_batch.state.store(kAppending);
 }
 
@@ -185,7 +190,7 @@
     Register& r = g_batch.registers[i];
     r.fd = fd;
     r.size = off_t(size);
-    if (put(r.path, sizeof r.path, path.constData(), std::size_t(path.size())))
+    if (put(r.path, path))
         g_batch.registerCount.store(i + 1);
 }
 
